The ConfigStore tests that write all start from a folder without a config.ini, so nothing checks what a write does to a file someone has already edited. A write that dropped comments, another section, or a neighbouring key's exact text would go unnoticed. Please cover writes into files with existing content: replacing a value, adding a missing key or a missing section, names spelled in a different case, and LF line endings. The refused-write, concurrent and shared-instance tests should also run against such a file. Users edit this file by hand, so losing their text matters.

What these tests lack is a starting file. RefusedWritesKeepTheOldValue constructs a store on path_ and immediately writes "old" to WEB_TV_AD_POP. The concurrent test seeds its three keys with values[0] in the same way, and the shared-instance test writes BIServer directly after checking path(). The fixture gives each test a fresh temporary folder, so in all three the first WriteValue creates the file, and everything in it comes from the store itself.

That leaves a whole class of mistakes undetected. Suppose a write rebuilt the file from the keys it knows under Quorvi and discarded the rest. Each of those tests would still pass, because there is no rest to discard. The comparison of contents() with before in the refusal test is strict, but it only covers refused writes, and the bytes it protects are ones the store has just produced.

The contract is much stronger than that. ProfileFile::WriteString promises to replace a value in place, to add a missing key at the end of its section, to add a missing section at the end of the file, and to keep every other byte. ConfigStore most likely writes through it, since ProfileFile also defines the reading side for the same format. I want that promise checked at the level of ConfigStore, because this is the class that decides which file, section and text are written.

I start with two constants, kHead and kTail, holding hand-written text for before and after the keys under test. kHead has a comment, the Quorvi section line and a HomePage entry with spaces around the equals sign and at the end of its line. kTail has an Other section with its own comment and its own BIServer key. The odd spacing is deliberate: a writer that parsed the lines and printed them again would probably normalise it, and a byte comparison would then fail.

Putting BIServer in both sections is deliberate too. If a write matched the key name without regard to the section, it could change the one under Other. Some of the new cases therefore write BIServer through the store and then read the Other entry through ProfileFile::ReadString, where the answer has to remain "other text".

Two fixture helpers keep the cases short. The first, line, builds a complete entry from a key and a text, using cipher_.EncryptValue and a CRLF ending. This works because the cipher has no random part, so the expected stored text can be computed. The second, expectSurroundingsKept, checks that the file still begins with kHead and ends with kTail. It asserts the size first, so that a truncated file gives a clear failure instead of an exception from substr.

I use the exact comparison only where the layout is fully determined. When a key already stands in the file, the result is known to the last byte, so the tests compare all of contents(). When a key or a section is new, the contract says where it goes, but not which line ending it gets or whether a blank line comes before it. There I compare only the surrounding text and read the new value back. Pinning the new line's exact form would turn an implementation choice into a requirement.

Take the replacement case as an example. The file holds kHead, a WEB_TV_AD_RIGHT line for "first text", a ServerUrl line and kTail. "first text" is 10 bytes, so it fills two 8-byte blocks; the key wrap adds one block, and the stored form is 48 hexadecimal digits. Writing 200 letters takes 25 blocks plus one, which gives 416 digits. The expected file is the same text with only those digits exchanged. A writer that overwrote part of the ServerUrl line while making room would be caught by that comparison.

The next value in that case is the single letter "s", whose stored form is much shorter than the one it replaces. This catches the opposite mistake, where old digits remain after the new value. Writing "s" a second time pins that storing an unchanged value leaves the same bytes. I do this in one loop over the texts, because the expectation has the same form each time.

The spelling case matters because section and key names match ignoring ASCII case. A file with "[quorvi]" and "biserver" must have its value replaced where it stands, with the user's spelling intact. A writer that searched case-sensitively would instead append a second section, and the full comparison would show that. The LF case is similar: the file has bare line feeds and a blank line between the sections, and a replacement must not convert any of them to CRLF.

For the refusal test, I only need to put kHead and kTail in place before "old" is written. The snapshot in before then contains hand-written text as well, so the existing comparison also proves that the empty value and the 497-character value leave that text alone. No expectation in that test needs to change.

The concurrent test benefits most from having a HomePage entry that no writer touches. Today a reader checks one deciphered value per round. I add a plain read of HomePage, which has to return "start page" every time, through both instances. If a reader met an empty file, or one cut off before the HomePage entry, between two writes, that read would give something else and count in badReads. Each round then makes two reads, so the comment about 150 reads needs to say so. Once the threads have joined, the surroundings are checked again after all 120 writes.

I considered letting the second instance write as well, and decided against it. Each ConfigStore has its own lock_, so two instances that read the file, change it and replace it could overwrite each other's update without either being at fault under the documented contract. Such a test would demand something the class does not promise. Keeping both writers on store and one reader on otherStore preserves what the test is about.

In the shared-instance test, I write the hand-written text after Instance() has been created and its path checked. The store goes to the file for each access, so it should not matter that the file appears later. That test already decrypts the stored BIServer with the default key, and the final check there adds that this write also left the surrounding text intact. The opening comment of the file lists what the tests cover, so it should mention this as well. Production code stays as it is, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks ConfigStore, which keeps values under the [Quorvi] section of an ini file and enciphers
  * them with a ValueCipher. ReadValue's second argument chooses between the deciphered text and the
  * stored text as it is. The tests cover round trips, files written by hand, refused writes that
- * leave the file untouched, concurrent use by threads and by two instances on one path, and the
+ * leave the file untouched, writes into a file that already holds hand-written text, which must
+ * survive them, concurrent use by threads and by two instances on one path, and the
  * shared instance beside the executable. Each test gets its own temporary folder holding
  * config.ini.
  */
@@ -28,6 +29,11 @@
 // A fixed key, so stored text can be compared with what cipher_ produces.
 const ValueCipher::Key kTestKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// Hand-written text before and after the keys under test. The spacing is uneven on purpose, and
+// BIServer stands under [Other] too, so a write that reformats or picks the wrong section shows.
+const std::string kHead = "; kept by hand\r\n[Quorvi]\r\nHomePage = start page \r\n";
+const std::string kTail = "[Other]\r\n; not a Quorvi key\r\nBIServer = other text \r\n";
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
@@ -38,6 +44,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A whole entry as it stands in the file: the key and the enciphered text.
+  std::string line(std::u16string_view key, std::u16string_view text) const {
+    return toUtf8(key) + "=" + toUtf8(cipher_.EncryptValue(text)) + "\r\n";
+  }
+  // For a file that was put with kHead at its start and kTail at its end.
+  void expectSurroundingsKept() const {
+    const std::string now = contents();
+    ASSERT_GE(now.size(), kHead.size() + kTail.size());
+    EXPECT_EQ(now.substr(0, kHead.size()), kHead);
+    EXPECT_EQ(now.substr(now.size() - kTail.size()), kTail);
   }
 
   const test::TempDir tmp_{"configstore"};
@@ -79,6 +96,7 @@
 
 TEST_F(ConfigStoreTest, RefusedWritesKeepTheOldValue) {
   ConfigStore store(path_, cipher_);
+  put(kHead + kTail);
   ASSERT_TRUE(store.WriteValue(u"WEB_TV_AD_POP", u"old"));
   const std::string before = contents();
   // An empty value and a 497-character value are both refused, and the file's bytes stay the same.
@@ -97,12 +115,67 @@
   EXPECT_FALSE(nowhere.WriteValue(u"WEB_TV_AD_POP", u"x"));
 }
 
+TEST_F(ConfigStoreTest, WriteReplacesOnlyTheValueOfAnExistingKey) {
+  const std::string neighbour = line(u"ServerUrl", u"neighbour");
+  put(kHead + line(u"WEB_TV_AD_RIGHT", u"first text") + neighbour + kTail);
+  ConfigStore store(path_, cipher_);
+  // A longer stored form, a shorter one, and the same one again.
+  const std::vector<std::u16string> texts = {std::u16string(200, u'l'), u"s", u"s"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(store.WriteValue(u"WEB_TV_AD_RIGHT", text));
+    EXPECT_EQ(contents(), kHead + line(u"WEB_TV_AD_RIGHT", text) + neighbour + kTail);
+    EXPECT_EQ(store.ReadValue(u"WEB_TV_AD_RIGHT", true), text);
+  }
+}
+
+TEST_F(ConfigStoreTest, WriteKeepsTheSpellingOfSectionAndKey) {
+  put("[quorvi]\r\n" + line(u"biserver", u"first text") + kTail);
+  ConfigStore store(path_, cipher_);
+  ASSERT_TRUE(store.WriteValue(u"BIServer", u"second text"));
+  // Names match ignoring case, so the value is replaced where it stands and no second key appears.
+  EXPECT_EQ(contents(), "[quorvi]\r\n" + line(u"biserver", u"second text") + kTail);
+  EXPECT_EQ(store.ReadValue(u"BIServer", true), u"second text");
+}
+
+TEST_F(ConfigStoreTest, WriteKeepsLineFeedEndings) {
+  const std::string before = "[Quorvi]\nServerUrl=";
+  const std::string after = "\nHomePage=start page\n\n[Other]\nBIServer=other text\n";
+  put(before + toUtf8(cipher_.EncryptValue(u"first text")) + after);
+  ConfigStore store(path_, cipher_);
+  ASSERT_TRUE(store.WriteValue(u"ServerUrl", u"second text"));
+  EXPECT_EQ(contents(), before + toUtf8(cipher_.EncryptValue(u"second text")) + after);
+}
+
+TEST_F(ConfigStoreTest, WriteAddsAMissingKeyToItsOwnSection) {
+  put(kHead + kTail);
+  ConfigStore store(path_, cipher_);
+  ASSERT_TRUE(store.WriteValue(u"BIServer", u"first key"));
+  ASSERT_TRUE(store.WriteValue(u"ServerUrl", u"second key"));
+  // Both keys land between the hand-written parts, and the BIServer under [Other] is not taken
+  // for the one that is written.
+  expectSurroundingsKept();
+  EXPECT_EQ(store.ReadValue(u"BIServer", true), u"first key");
+  EXPECT_EQ(store.ReadValue(u"ServerUrl", true), u"second key");
+  EXPECT_EQ(store.ReadValue(u"HomePage", false), u"start page");
+  EXPECT_EQ(ProfileFile::ReadString(path_, u"Other", u"BIServer", u""), u"other text");
+}
+
+TEST_F(ConfigStoreTest, WriteAddsAMissingSectionAfterTheOthers) {
+  put(kTail);
+  ConfigStore store(path_, cipher_);
+  ASSERT_TRUE(store.WriteValue(u"BIServer", u"first key"));
+  EXPECT_EQ(contents().substr(0, kTail.size()), kTail);
+  EXPECT_EQ(store.ReadValue(u"BIServer", true), u"first key");
+  EXPECT_EQ(ProfileFile::ReadString(path_, u"Other", u"BIServer", u""), u"other text");
+}
+
 TEST_F(ConfigStoreTest, ConcurrentReadersAndWritersNeverSeeATornFile) {
   ConfigStore store(path_, cipher_);
   ConfigStore otherStore(path_, cipher_);  // a second process would have its own lock
   const std::vector<std::u16string> values = {u"a", u"http://127.0.0.1:8080/<EOF>", std::u16string(300, u'z'),
                                               u"Grüße \U0001F4FA", std::u16string(496, u'q')};
   const std::vector<std::u16string> keys = {u"WEB_TV_AD_RIGHT", u"WEB_TV_AD_POP", u"BIServer"};
+  put(kHead + kTail);
   for (const auto& key : keys) ASSERT_TRUE(store.WriteValue(key, values[0]));
 
   const std::set<std::u16string> known(values.begin(), values.end());
@@ -110,7 +183,7 @@
   std::atomic<int> failedWrites{0};
   std::vector<std::thread> threads;
   // Two writers with 60 writes each cycle through keys and values, while three readers do 150
-  // reads each, one of them on the second instance.
+  // rounds of two reads each, one of them on the second instance.
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 60; ++i)
@@ -122,14 +195,18 @@
       ConfigStore& reader = r == 0 ? otherStore : store;
       // Every deciphered read must be one of the known values; a torn file would give something
       // else, or empty, which is not in the set.
-      for (int i = 0; i < 150; ++i)
+      for (int i = 0; i < 150; ++i) {
         if (!known.count(reader.ReadValue(keys[(i + r) % keys.size()], true))) ++badReads;
+        // No writer touches HomePage, so it must read the same throughout.
+        if (reader.ReadValue(u"HomePage", false) != u"start page") ++badReads;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failedWrites, 0);
   EXPECT_EQ(badReads, 0);
   for (const auto& key : keys) EXPECT_TRUE(known.count(store.ReadValue(key, true)));
+  expectSurroundingsKept();
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
   // No temporary or lock file is left beside config.ini.
@@ -152,11 +229,14 @@
   // The store keeps the folder it got when it was created, with "/config.ini" appended, even after
   // ModulePath is restored.
   EXPECT_EQ(store.path(), dir_ + "/config.ini");
+  put(kHead + kTail);
   ASSERT_TRUE(store.WriteValue(u"BIServer", u"http://127.0.0.1:9/collect"));
   // The shared instance enciphers with DefaultKey, so a separate cipher with that key reads its
   // stored text.
   EXPECT_EQ(ValueCipher(ValueCipher::DefaultKey()).DecryptValue(store.ReadValue(u"BIServer", false)),
             u"http://127.0.0.1:9/collect");
+  // The shared instance spares the hand-written text like any other store.
+  expectSurroundingsKept();
 }
 
 }  // namespace
